Every SQLite writer connection gets a fixed page cache of 8 MiB, so an installation with large data files or little memory cannot adjust it without a rebuild. Let the operator set the size in KiB through the environment variable SQLITE_WRITER_CACHE_KIB, within sensible bounds, keeping 8 MiB when it is unset.

When `lend()` opens a writer connection, it sends `PRAGMA cache_size` with the constant `writerCacheKiB`, which is 8 * 1024. The comment above the constant explains why the size matters: with SQLite's default of 2 MiB, the pages of one writer were gone by its next transaction. How much is enough depends on how many pages the writers touch and how much memory the machine can spare, and a compile-time constant can fit only one such case.

An environment variable suits this file because the size concerns the process's own writer connections. `ConnectionSettings` has no field for it, and adding one would change a type that every connection shares. I read the variable when a writer connection is opened instead of keeping the first answer in a static. Opening already costs far more than the lookup, and a test can then set a different value before each open. A connection that is already open keeps the size it was given.

The value needs bounds, because it goes straight into the pragma with a minus sign in front, where SQLite reads the number as KiB. A zero or negative number would turn into something other than a size in KiB, so I raise anything too small to 2048, just above SQLite's own default of 2000. The upper bound is 1048576 KiB, which is 1 GiB, so a size given in bytes by mistake cannot ask for more than that. Text that does not parse as an `int` is treated as if the variable were unset. Falling back is better than throwing here, since a mistyped tuning value should not stop write transactions.

With the variable set to 32768, the present code ignores it and sends `PRAGMA cache_size = -8192`; the new code sends `-32768`. With 512, the present code again sends `-8192` and the new code sends `-2048`. A test should lend a connection for a fresh file and read `PRAGMA cache_size` back from it, with the variable unset, valid, below and above the bounds, and not a number. The unset and non-numeric cases must both give -8192.

@@ -3,6 +3,7 @@
 #include "Database.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -33,8 +34,20 @@
 // The pages a writer connection keeps. It serves every writer of the file in turn, each on rows of its own (bills
 // of other customers, other goods): in SQLite's default of 2 MiB the pages of one writer were gone by its next
 // transaction, which under 8 writers read some 100 pages from the file against 40 under one. The cache fills as the
-// writers go and stays at this size.
-constexpr int writerCacheKiB = 8 * 1024;
+// writers go and stays at the size its connection was opened with.
+constexpr int defaultWriterCacheKiB = 8 * 1024;
+// What SQLITE_WRITER_CACHE_KIB may ask for instead: from SQLite's own default to 1 GiB.
+constexpr int leastWriterCacheKiB = 2 * 1024;
+constexpr int mostWriterCacheKiB = 1024 * 1024;
+
+// Read for each writer connection as it is opened; a value that is no int counts as unset, one out of bounds as the
+// nearest bound.
+int writerCacheKiB()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SQLITE_WRITER_CACHE_KIB", &isNumber);
+    return isNumber ? qBound(leastWriterCacheKiB, wanted, mostWriterCacheKiB) : defaultWriterCacheKiB;
+}
 
 struct WriterConnection
 {
@@ -77,7 +90,7 @@
     stale.reset();
     auto opened = std::make_unique<Database>();
     opened->openExisting(settings);
-    opened->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(writerCacheKiB));
+    opened->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(writerCacheKiB()));
     const std::optional<FileIdentity> identity = fileIdentity(file);
     if (!identity)
         throw DatabaseError(QStringLiteral("数据库文件不存在：%1").arg(file), DatabaseError::Kind::Connection);
